Several host format tests misbehave when a model is refused or read with the wrong content. The afiro, feas and wide tests carry on and index rows, columns or scale factors that may not exist, which can end the whole test program. The small-model test compares the other forms with an empty description. The scaling test's range checks also hold for a matrix with no entries, or one that was never wide. The two tests that capture output swallow their own failure messages and report them as GLPK output. Such a model should fail its own test cleanly, with the real reason shown.

The helper `readOrFail` checks the read with `EXPECT_TRUE`, so a refused model is recorded as a failure, but the helper still returns its `HostInstance` and the test goes on. That is harmless when the caller only describes the instance or compares a count. It is not harmless when the caller then names a row or a column by its place.

The afiro test is the clearest case. It expects 28 rows and 33 columns with non-fatal checks, and shortly afterwards calls `hostRowName(in, 0)`. A fresh `HostInstance` has `rowCount` 0 and empty vectors, and a refused read probably leaves it that way. The count checks then report 0 against 28 and 0 against 33, and the next lookup reads past the end of an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the program with it.

The feas test already uses `ASSERT_TRUE` on the read, but its two counts are again only expected. If the data file were ignored and the model came out with no columns, `in.colType[0]` would be out of bounds. The same test passes the result of `ovmCreateFromInstance` straight to `ovmObjVar`, although that function returns `nullptr` when the instance's vectors do not fit together. Both conditions have to stop the test before the value is used.

I want one helper that reads a model and checks its size, giving a `::testing::AssertionResult`. Turning `readOrFail` itself into a fatal check does not work: a gtest `ASSERT_` macro returns only from the function it stands in, and needs that function to return void, so the test body would continue anyway. An assertion result lets each test assert in its own body, as `hostRead` already does. The message names the path and both pairs of numbers, so a wrong size is understandable without opening the test.

With that helper, afiro asserts 28 rows and 33 columns in one step, and feas asserts 2 and 2. If afiro is refused, the present lines give one read failure, four failed comparisons (rows, columns, nonzeros and objective row) and then an out-of-range access. The new lines give a single failure carrying the reader's message, and the test ends. If afiro were read with 27 rows, the message would say 27 rows and 33 columns, not 28 and 33. The count checks are not lost, because they become fatal inside the same assertion.

The small model in JSON form is the reference that the other forms are compared with. If it is refused, `small` becomes the description of an empty instance, and each correctly read form then fails against it, which hides the one real fault. I assert its size too. Nine rows is the number that the LP form of the same model is held to after the scaling failure test, and eight columns is the length of the name list in the reference test. The later reads in that test may stay as they are, since they are only described and compared.

The scaling test has a different weakness. `smallest` starts at 1e300 and `largest` at 0, and both move only when the loop meets an entry. With no entries, 0 is at most 1.0 + 1e-12 and 1e300 is at least 0.25 - 1e-12, so both range checks pass without having tested anything. I therefore assert the read, and then that `hostNzCount(in)` is above 0. I use `hostRead` here and not the sized helper, because this test is about coefficients and the model's exact size does not matter to it.

The comment in that test says that a wide range, 0.001 to 2000, shrinks to at most a factor 4, but the present lines measure only the range after scaling. Suppose the coefficients were misread as all 1 and the factors were all 1: the scaled entries would all be 1, and the test would pass. I record the range of the entries as read in the same loop and expect the largest to be more than 4 times the smallest. For 0.001 and 2000 that compares 2000 with 0.004 and holds, while for all ones it compares 1 with 4 and fails. I prefer this ratio to pinning 0.001 and 2000 exactly, because the ratio is what makes the shrinking meaningful.

The same loop divides by `in.colScale[j]` and multiplies by `in.rowScale`. An instance may leave both vectors empty, which means every factor is 1, so a scaler that set `hasScale` without filling them would send the loop out of bounds. Asserting that each vector has one factor per row or per column closes that, and together with the entry count it also makes the later look at `in.colScale[0]` safe.

The two tests that capture output fail in a confusing way. gtest prints a failed check to standard output at the moment it fails, and both tests make checks while standard output is captured. If `talk.mod` were refused, the failure text would land in the captured string, and the comparison with the empty string would then fail too, as if GLPK had printed it. The scaling failure test has the same flaw with its `EXPECT_FALSE` around `hostAutoScale`.

The cure is to do only the work under test between the start and the end of the capture, keep the results in variables, fetch both captured strings, and check afterwards. For the two GLPK reads I keep the assertion results of `hostRead`, so a refusal of `talk.mod` still shows the reader's message. Neither `readOrFail` nor `readError` fits there, because each contains a check of its own. The expected strings stay empty, and the refusal of `b.mod` is still required.

With the models read correctly, these tests should pass, since the sizes asserted are those already expected and the wide range is the one the scaling test's comment states. What remains to be confirmed is that the files behave as that comment says, which a normal run of the tests shows. To see the failure paths, it is enough to misspell a model's name locally for a moment: the afiro test should then stop at its first assertion, and the capture test should show the read failure apart from the output comparison.

@@ -15,6 +15,18 @@
   HostInstance inst;
   EXPECT_TRUE(hostRead({path, format, "", {}}, inst));
   return inst;
+}
+
+// Reads a model that must have `rows` rows and `cols` columns. Asserted, it lets the checks
+// after it name a row or a column by its place.
+::testing::AssertionResult readSized(const ModelSource& source, int32_t rows, int32_t cols,
+                                     HostInstance& inst) {
+  const ::testing::AssertionResult result = hostRead(source, inst);
+  if (!result) return result;
+  if (inst.rowCount == rows && inst.colCount == cols) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << source.path << ": " << inst.rowCount << " rows and " << inst.colCount
+         << " columns, not " << rows << " and " << cols;
 }
 
 std::string readError(const std::string& path, ModelFormat format) {
@@ -29,7 +41,9 @@
 // objective (=N=), and ranged rows split into a =G= and a =L= row, each half a symbol of its
 // own, scalars for a scalar constraint.
 TEST(HostFormats, OneModelInEveryFormGivesOneInstance) {
-  const HostInstance json = readOrFail(hostTestData("small.json"), ModelFormat::Json);
+  // The other forms are compared with this one, so nothing is compared when it is refused.
+  HostInstance json;
+  ASSERT_TRUE(readSized({hostTestData("small.json"), ModelFormat::Json, "", {}}, 9, 8, json));
   const std::string small = hostDescribe(json);
   EXPECT_TRUE(matchesGolden(splitLines(small), "host/small.instance"));
   EXPECT_EQ(hostItemNames(json, false), (std::vector<std::string>{"x(n,e)", "x(n,w)", "x(s,e)", "x(s,w)",
@@ -49,9 +63,8 @@
 
 TEST(HostFormats, RealModelSizes) {
   // afiro: 27 constraints and the objective row COST, 32 columns and objvar.
-  const HostInstance in = readOrFail(hostTestData("afiro.mps"), ModelFormat::FixedMps);
-  EXPECT_EQ(in.rowCount, 28);
-  EXPECT_EQ(in.colCount, 33);
+  HostInstance in;
+  ASSERT_TRUE(readSized({hostTestData("afiro.mps"), ModelFormat::FixedMps, "", {}}, 28, 33, in));
   EXPECT_EQ(hostNzCount(in), 88 + 1);
   EXPECT_EQ(in.objRow, 1);
   EXPECT_EQ(hostRowName(in, 0), "COST");
@@ -64,14 +77,13 @@
 
 TEST(HostFormats, DataFileAndNoObjective) {
   HostInstance in;
-  ASSERT_TRUE(hostRead({hostTestData("formats/feas.mod"), ModelFormat::MathProg,
-                        hostTestData("formats/feas.dat"), {}}, in));
-  EXPECT_EQ(in.rowCount, 2);
-  EXPECT_EQ(in.colCount, 2);
+  ASSERT_TRUE(readSized({hostTestData("formats/feas.mod"), ModelFormat::MathProg,
+                         hostTestData("formats/feas.dat"), {}}, 2, 2, in));
   EXPECT_EQ(in.objRow, 0);
   EXPECT_EQ(in.objVar, 0);
   EXPECT_EQ(in.colType[0], kVarBinary);
   ovmHandle m = ovmCreateFromInstance(in);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(ovmObjVar(m), ovmValNAInt(m));
   EXPECT_EQ(ovmObjRow(m), ovmValNAInt(m));
   ovmFree(m);
@@ -109,27 +121,45 @@
   const std::string mod = hostTestData("formats/talk.mod");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  readOrFail(mod, ModelFormat::MathProg);
-  readError(hostTestData("formats/b.mod"), ModelFormat::MathProg);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Checked after the capture: a failed check prints to standard output itself.
+  HostInstance talkInst, badInst;
+  const ::testing::AssertionResult talk =
+      hostRead({mod, ModelFormat::MathProg, "", {}}, talkInst);
+  const ::testing::AssertionResult bad =
+      hostRead({hostTestData("formats/b.mod"), ModelFormat::MathProg, "", {}}, badInst);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(talk);
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 TEST(HostFormats, AutomaticScaleFactorsScaleTheMatrix) {
   const std::string mod = hostTestData("formats/wide.mod");
-  HostInstance in = readOrFail(mod, ModelFormat::MathProg);
+  HostInstance in;
+  ASSERT_TRUE(hostRead({mod, ModelFormat::MathProg, "", {}}, in));
+  ASSERT_GT(hostNzCount(in), 0);
   std::string error;
   ASSERT_TRUE(hostAutoScale(in, error)) << error;
   EXPECT_TRUE(in.hasScale);
+  ASSERT_EQ(in.rowScale.size(), static_cast<std::size_t>(in.rowCount));
+  ASSERT_EQ(in.colScale.size(), static_cast<std::size_t>(in.colCount));
   // The reading rule a / c(j) x r(i) gives GLPK's scaled matrix, whose entries lie near 1:
   // the wide range 0.001 to 2000 shrinks to at most a factor 4.
+  double smallestRead = 1e300, largestRead = 0;
   double smallest = 1e300, largest = 0;
   for (int32_t j = 0; j < in.colCount; ++j)
     for (int32_t k = in.colStart[j]; k < in.colStart[j + 1]; ++k) {
+      const double entry = std::fabs(in.entryValue[k]);
+      smallestRead = std::min(smallestRead, entry);
+      largestRead = std::max(largestRead, entry);
       const double scaled = std::fabs(in.entryValue[k] / in.colScale[j] * in.rowScale[in.entryRow[k]]);
       smallest = std::min(smallest, scaled);
       largest = std::max(largest, scaled);
     }
+  // Without a wider range to begin with, the two checks below would show nothing.
+  EXPECT_GT(largestRead, 4 * smallestRead);
   EXPECT_LE(largest, 1.0 + 1e-12);
   EXPECT_GE(smallest, 0.25 - 1e-12);
   // A bound times c(j) is the bound of the scaled variable.
@@ -149,9 +179,12 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   std::string error;
-  EXPECT_FALSE(hostAutoScale(in, error));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const bool scaled = hostAutoScale(in, error);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(scaled);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(error.rfind("dup.json: GLPK could not scale the model: ", 0), 0u) << error;
   EXPECT_FALSE(in.hasScale);
   EXPECT_EQ(readOrFail(hostTestData("small.lp"), ModelFormat::Lp).rowCount, 9);
